In the report template tests, a mistyped fixture entry is accepted silently. An entry with an unknown prefix, or with none, runs as SQL on the workstation without its first two characters. A bad date, or the wrong number of dates, still reaches the window. Such a row should fail at once and show what is wrong with the entry, so that nobody blames the report.

The loop over `fixture` recognises "P|" and "D|", and its final `else` takes whatever remains. That branch strips two characters with `mid(2)` and asks only whether the entry starts with "S|", so "L|" is never actually checked. Any other beginning is treated as a workstation statement. The dates have the same weakness: `QDate::fromString` returns an invalid date for text it cannot read, and the result goes into `fechas` unchecked. Later, `fechas.value(0)` and `fechas.value(1)` are passed on however many dates were collected.

Take an entry "s|insert into productos ...", with a lower-case letter. Today it runs "insert into productos ..." on the workstation, although the server was meant. Without any prefix, "insert into productos ..." becomes "sert into productos ...", and the error then concerns a statement nobody wrote. With the new branches, both entries reach `QFAIL`, whose message quotes the whole entry. For "D|2025-02-01|2025-02-30", the second value is an invalid `QDate` today and still goes to `pasarValores`. Now the row stops at «2025-02-30», before any window is loaded. A row broken in this way would probably fail later on a missing phrase, which points at the template instead of the fixture. A check that a phrase is absent could even pass for the wrong reason.

I check the entries where they are read, because the offending text is still at hand there and can go into the message. Treating an entry without a prefix as a workstation statement would also avoid the lost characters, but a mistyped "S|" would still go to the wrong database. The test already has a defined set of prefixes, so requiring one of them is the simpler rule. The SQL branch now accepts "S|" and "L|" explicitly, and the argument that selects the server stays as it is.

The number of dates is a separate matter, since validity alone does not settle it. "D|2025-02-01" holds one sound date, and `value(1)` then yields an invalid `QVariant`; with three dates, the third is ignored. I compare `fechas.size()` with 2 inside the block that passes the dates, because `pasarValores` takes exactly two parameters. Checking there also counts dates gathered from more than one "D|" entry. An empty "D|" splits into one empty string, which is not a valid date, so it already fails in the loop. The comment describing the single-date behaviour of `value(1)` has to change, because that case no longer gets that far.

These checks must sit directly in the test body: `QVERIFY2`, `QCOMPARE` and `QFAIL` return from the function they stand in, and a helper would return only to its caller. Correctly written entries follow the same paths as before, with the same statements, order and parameters. The existing rows are what should confirm this, in particular one with a "D|" entry holding two ISO dates and one with a "P|" entry.

@@ -487,17 +487,26 @@
         TestDatabases::reset(tables);
         QString parametro1;
         QVariantList fechas; // "D|first|last": both parameters passed as dates
-        // Sorts the entries by their two-character prefix, which mid(2) strips. Whatever is
-        // neither "P|" nor "D|" is run as SQL, on the server if it starts with "S|" and on the
-        // workstation otherwise, so an entry without a prefix would lose its first two characters.
+        // Sorts the entries by their two-character prefix, which mid(2) strips. "S|" runs as SQL
+        // on the server and "L|" on the workstation. An entry with any other beginning, or a date
+        // that cannot be read, is a mistake in the row itself and fails it here, with the text at
+        // fault, rather than later as a phrase missing from the report.
         for (const QString &f : fixture) {
-            if (f.startsWith("P|"))
-                parametro1 = f.mid(2);
-            else if (f.startsWith("D|"))
-                for (const QString &d : f.mid(2).split('|'))
-                    fechas << QDate::fromString(d, Qt::ISODate);
-            else
-                TestDatabases::exec(f.mid(2), f.startsWith("S|"));
+            const QString contenido = f.mid(2);
+            if (f.startsWith("P|")) {
+                parametro1 = contenido;
+            } else if (f.startsWith("D|")) {
+                for (const QString &d : contenido.split('|')) {
+                    const QDate fecha = QDate::fromString(d, Qt::ISODate);
+                    QVERIFY2(fecha.isValid(),
+                             qPrintable(QString("not an ISO date in the fixture: «%1»").arg(d)));
+                    fechas << fecha;
+                }
+            } else if (f.startsWith("S|") || f.startsWith("L|")) {
+                TestDatabases::exec(contenido, f.startsWith("S|"));
+            } else {
+                QFAIL(qPrintable(QString("unknown prefix in the fixture entry: «%1»").arg(f)));
+            }
         }
         // One column feeds both settings, since no row needs them to differ. They must be set
         // before the window is loaded or shown, because the template opened depends on them.
@@ -515,9 +524,10 @@
             QVERIFY(w);
             w->PasarParametros(parametro1, number);
         }
-        // The second way of passing parameters, for a report limited by dates. value(1) gives an
-        // invalid QVariant instead of reading past the end if an entry held a single date.
+        // The second way of passing parameters, for a report limited by dates. The window takes
+        // exactly two values, so a row that gives one date, or more than two, fails here.
         if (!fechas.isEmpty()) {
+            QCOMPARE(fechas.size(), 2);
             auto *w = qobject_cast<ReportViewerWindow *>(WindowRegistry::load(window));
             QVERIFY(w);
             w->pasarValores(fechas.value(0), fechas.value(1));
